Retry does not work properly when handling a server answer fails. A downloaded page that fails while being kept or displayed loses its file before the user is asked, so Retry reports "No page returned." If the session had already taken the page, it is left pointing at a deleted file, even after Cancel. Retry also ignores that another document may have been loaded meanwhile. Retry should handle the same answer again if its document is still current. A file that the session has taken must survive, and any other answer file must be removed once handling ends.

ProcessServerResponse runs as a Procedure, and a Procedure repeats a failed step when the user chooses Retry. The handlers therefore have to tolerate running twice on the same AsyncProperty. The page handler does not, because it owns the file of the answer for one attempt only.

The cause is the TemporaryFile local to processPage. It is constructed first and released by file.keep() only after keepPage has returned. If keepPage throws, the destructor removes the file while the exception is on its way to the Procedure. The message box with Retry appears after that, when there is nothing left to retry.

Take a page answer of 40 kilobytes for page 2 of the current document, where DisplayPage throws on the first attempt. At present keepPageFile has already handed the path to the session, then the exception removes the file. On Retry, cUtilities::GetFileSize gives 0 for the missing file, the kilobytes <= 0 branch is taken, and failPage reports "No page returned." A display problem that might have been temporary turns into a page failure, which may cancel downloads and clear the session.

Cancel is no better in that example. The session still has page 2 in its cache, but the path leads to a deleted file. Anything that later relies on the page being cached will probably fail on a file that the session was told to keep.

Moving file.keep() between keepPageFile and DisplayPage would repair only part of this. A failure before the session takes the file, such as a read error on a small answer of 2 kilobytes, would still delete the file ahead of Retry. The file has to outlive all attempts, so its guard belongs in ProcessServerResponse, outside the step.

The outer function then needs to know whether the file was taken. The handler cannot report that through a return value, since it may throw after keepPageFile has succeeded, and changing the private signatures would mean changing the header as well. The session already has the answer: its state exposes the PageCache, which names the file of each page. I compare those paths with record.File once the procedure is over, and release the guard if one matches.

I search the cache by path instead of taking the page number from the tag. TransferTag::page() throws when the page field is missing or is not a number, and this check runs outside the procedure, where nothing would record that error. The search costs one pass over the pages up to highestPage(), which is small beside a download. Two details matter. Uncached pages give an empty path, so an empty record.File must not count as a match. The loop also counts in int32_t, because a highest page of 32767 would overflow an int16_t counter.

There is a second fault in the retry. The result of isForCurrentDocument is computed in its own step and remembered in current, so a retry of the dispatch step does not ask again. The message box may run other events while it waits. If document 7 was current when its page failed, and document 8 is loaded before the user presses Retry, the old page is dispatched as if it belonged to document 8. Putting the check and the dispatch into one step makes each attempt ask again, and the retry then discards the answer.

Merging the two steps also covers a failure of the check itself. Today, if reading the document number from the tag throws and the user cancels, the second step never runs and the discarded file is left behind. With the guard outside the step, that file is removed like any other that the session does not hold. The same applies to a file that comes with an answer for the current document whose handler does nothing with it.

A retry that reaches keepPage after the session has taken the file should not hand it over again. I do not know that keepPageFile tolerates being given the path it already holds; it might clear away the page's previous file first, which would be this very one. The same path search guards that call, so the retry goes straight on to isPageWanted and DisplayPage. Whether isPageWanted still says yes after a failed display is the session's decision and has to be checked there.

On the ordinary path the outcome is unchanged: a page of 3 kilobytes or more is kept and shown if wanted, and a smaller or empty answer takes the same branch as before. What shifts is the moment of removal, which now comes after the whole procedure instead of at the end of processPage. One limit remains: if the same document is loaded anew while the message stands, its number still matches, so the retry cannot tell the old load from the new one.

Tests should pin down four cases. With a display that fails once and a message box that answers Retry, the page file must still exist and "No page returned." must not appear. With Cancel after the same failure, the cached path must lead to an existing file. With a document change while the box is open, Retry must discard the answer, leave the new document's cache alone and remove the file. With a page answer whose tag has no valid document number, Cancel must leave no file behind.

@@ -4,14 +4,16 @@
  * ProcessServerResponse. The transfer's tag decides whether the answer belongs to the current
  * document and which handler runs. Initial contact and page count answers are texts given to
  * packager2's ProcessResponse. Page answers are files: kept in the session, or read as text when
- * small. A reported session end or page failure may cancel downloads and clear the session. Files
- * that are not kept are removed.
+ * small. A reported session end or page failure may cancel downloads and clear the session. When a
+ * handler fails, the user may have the answer handled again, so its file stays until the last
+ * attempt is over. Then it is removed, unless the session holds it as a page.
  */
 #include "core/control/responses.h"
 
 #include "core/base/ansi.h"
 #include "core/base/files.h"
 #include "core/base/text.h"
+#include "core/control/pagecache.h"
 
 #include <algorithm>
 #include <array>
@@ -53,7 +55,20 @@
     return fromAnsi({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-/// Removes the file of an answer that is not kept.
+/// Whether the session holds the file as one of its pages.
+bool isPageFile(const PageCache& pages, const std::filesystem::path& file) {
+    // Pages that are not cached have an empty path, which must not match an answer without a file.
+    if (file.empty())
+        return false;
+    // Counted in 32 bits: the highest page may be the greatest number of 16 bits.
+    const int32_t highest = pages.highestPage();
+    for (int32_t page = 1; page <= highest; ++page)
+        if (pages.file(static_cast<int16_t>(page)) == file)
+            return true;
+    return false;
+}
+
+/// Removes the file of an answer at the end of its handling, unless it is kept.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -114,15 +129,16 @@
     // The tag is parsed with the current Delimiter, so a delimiter the server changes applies to
     // later answers.
     const TransferTag tag(record.PropertyName, properties_.Delimiter);
-    bool current = false;
-    diagnostics_.procedure("ProcessServerResponse")
-        .step([&] { current = isForCurrentDocument(tag); })
-        .step([&] {
-            if (current)
-                dispatch(tag, record);
-            else
-                const TemporaryFile discarded(record.File);
-        });
+    // Outside the step: Retry runs the step again, and the handler needs the file again.
+    TemporaryFile file(record.File);
+    diagnostics_.procedure("ProcessServerResponse").step([&] {
+        // Asked on each attempt: another document may have come while the error message stood.
+        if (isForCurrentDocument(tag))
+            dispatch(tag, record);
+    });
+    // The session is asked, because a handler may fail after the session has taken the file.
+    if (isPageFile(session_.state().pages, record.File))
+        file.keep();
 }
 
 bool Responses::isForCurrentDocument(const TransferTag& tag) {
@@ -191,22 +207,18 @@
 }
 
 void Responses::processPage(const TransferTag& tag, const AsyncProperty& record) {
-    // Created first, so the file is removed on every path but a kept page, including when a
-    // handler throws.
-    TemporaryFile file(record.File);
+    // The file is not removed here, not even when a handler throws: ProcessServerResponse does that
+    // when no further attempt can follow.
     diagnostics_.logLine("Processing GP Resp: " + record.File.string());
     const float kilobytes = cUtilities::GetFileSize(record.File);
     // Zero or less means no page. Under SmallestPageKilobytes, say 2.5, the file is read as a text
     // answer; 3 or more is kept as a page.
-    if (kilobytes <= 0) {
+    if (kilobytes <= 0)
         failPage(tag, "No page returned.");
-    } else if (kilobytes < SmallestPageKilobytes) {
+    else if (kilobytes < SmallestPageKilobytes)
         processSmallAnswer(tag, record);
-    } else {
+    else
         keepPage(tag, record);
-        // This comes after keepPage, so if keepPage throws, the file is still removed.
-        file.keep();
-    }
 }
 
 void Responses::processSmallAnswer(const TransferTag& tag, const AsyncProperty& record) {
@@ -236,9 +248,11 @@
 
 void Responses::keepPage(const TransferTag& tag, const AsyncProperty& record) {
     const int16_t page = tag.page();
-    session_.keepPageFile(page, record.File);
+    // After a failed display the session has the file already, and a retry only has to show it.
+    if (!isPageFile(session_.state().pages, record.File))
+        session_.keepPageFile(page, record.File);
     // The page is displayed only if the session is waiting to show it; otherwise it just stays
-    // cached.
+    // cached. It stays cached as well when the display fails.
     if (session_.isPageWanted(page))
         session_.DisplayPage(page);
 }
